The after-frame tests repeat the same pointer and frame steps by hand. Several of them spell out the full resting-pointer call with its zero modifiers and time. They also pair each run of the after-frame work with a separate look at the cursors or requests. The cursor test sets up its pressed-button cases in two separate places. This buries what each test is about and makes it easy to forget a step in a new one. Make these tests state their steps briefly, with the same inputs, order and expectations as today.

The tests for the cursor and for the requested links and worlds share a small vocabulary: put the pointer somewhere, run the work after a frame, look at what came out. At present each test writes that vocabulary out as raw calls on the player. The idle pointer alone is a call to SetMousePosition with five arguments, of which kMouseNone, 0 and 2000.0 are the same each time. Only the position differs, and the position is the part a reader needs.

The cursor test has the more awkward form of this. Its switch handles Setup::Rest completely, but for the two pressed setups it only sends the button press. The move that finishes them comes from a separate condition after the switch, c.setup != Setup::Rest. To understand one setup, a reader has to combine two branches. A fourth setup would also pick up that trailing move by default, whether or not its author wanted it.

Looking at the cursors takes three statements in a fixed order: forget, PostRenderWorld, then codes from the recording bag. The order matters, because pointer events can themselves ask for a cursor; the first one before the start shows the busy cursor, for instance. If the forget is left out, codes requested by the setup may mix with those of the frame. Both the parameterised cursor test and TheRestingPointerIsWhereJavaPutIt repeat the trio, so it makes sense to keep the rule in one function, cursors_after_frame.

The request tests have a similar pair: PostRenderWorld, then a comparison of s.requests(). Here the log must not be cleared in between. The second comparison in the parameterised test only proves that a request is carried out once because the log accumulates. I therefore keep this helper separate from the cursor one and let requests_after_frame return the whole log so far. A single helper with an option to clear would save a few lines, but it would hide the one difference that matters between the two kinds of check.

For the pointer I add rest_pointer_at, which takes only the position, and press_left_and_move, which takes the place of the press and the place of the move. With these, each case of the switch is complete in itself and the trailing condition is no longer needed. I considered moving the press position into the case structure instead, but then each row would carry coordinates that the Setup values already name. The enum reads better, so it stays.

Take a cursor case with Setup::PressOnEmpty and the position kOnX, kOnY. The present lines send a left press at kEmptyX, kEmptyY with time 2000.0, leave the switch, and then move to kOnX, kOnY with kMouseLeft held at 2010.0. Under the new lines press_left_and_move sends exactly those two calls with the same buttons, modifiers and times. With Setup::Rest and the same position, both forms send one move with kMouseNone at 2000.0 and nothing else.

The test of one request per frame shows the accumulating log. It leaves a link to a.html and a world file b.zo waiting. After the first PostRenderWorld the log holds one entry, the link with target _self; after the second it holds that entry followed by the tarvex entry. Two calls of requests_after_frame give the same two states in the same order, because each runs the work exactly once before it returns the log.

Calling a function with side effects inside EXPECT_EQ deserves a moment's thought. GoogleTest evaluates each argument once, and in these comparisons the other argument is a constant list or a field of the case, so the evaluation order between the two does not matter. The returned reference points into the page's instance, which outlives the assertion. The cursor helper returns its codes by value, since the bag builds that vector on request.

A few things stay as explicit calls on purpose. In TheRestingPointerIsWhereJavaPutIt, UpdateMousePosition is the operation under test, and its time 2100.0 is checked directly afterwards, so neither should be hidden. The parameterised request test keeps its press, its release and its two world steps, because the button comes from the case and those steps are what lets the click become a request. In the test before the first pointer event, the check that no native cursor was asked for still has to follow the frame's work, and it does.

The change is confined to this test code, so no player behaviour is involved and no new test is needed. What has to hold is that every comparison remains with its expected value and its message, including the text about each request being carried out once. The helpers sit next to the Codes and Log aliases because two of them return those types and together they serve both the cursor and the request sections. A short comment on each of those two says whether earlier output is dropped or kept, which is the one detail a later author could get wrong.

@@ -23,6 +23,30 @@
 
 using Codes = std::vector<int32_t>;
 using Log = std::vector<std::string>;
+
+// Moves the pointer to (x, y) with no button held.
+void rest_pointer_at(PointerPage& s, int32_t x, int32_t y) {
+    s.player().SetMousePosition(x, y, kMouseNone, 0, 2000.0);
+}
+
+// Presses the left button at (from_x, from_y), then moves the pointer to (x, y) with it held.
+void press_left_and_move(PointerPage& s, int32_t from_x, int32_t from_y, int32_t x, int32_t y) {
+    s.player().SetMouseButtonDown(from_x, from_y, kMouseLeft, 0, 2000.0);
+    s.player().SetMousePosition(x, y, kMouseLeft, 0, 2010.0);
+}
+
+// The cursors that the work after one frame asks for; those asked for earlier are dropped.
+Codes cursors_after_frame(PointerPage& s) {
+    s.forget();
+    s.player().PostRenderWorld();
+    return s.bag().codes();
+}
+
+// The work after one more frame, then all requests so far; earlier ones are kept.
+const Log& requests_after_frame(PointerPage& s) {
+    s.player().PostRenderWorld();
+    return s.requests();
+}
 
 // ---- the cursor ----
 
@@ -53,14 +77,11 @@
     PointerPage s(options, c.window);
     if (SWmeshnode* on = s.mesh("on")) on->setinteractivityfeedbackstatus(c.feedback);
     switch (c.setup) {
-        case Setup::Rest: s.player().SetMousePosition(c.x, c.y, kMouseNone, 0, 2000.0); break;
-        case Setup::PressOnTheMesh: s.player().SetMouseButtonDown(kOnX, kOnY, kMouseLeft, 0, 2000.0); break;
-        case Setup::PressOnEmpty: s.player().SetMouseButtonDown(kEmptyX, kEmptyY, kMouseLeft, 0, 2000.0); break;
+        case Setup::Rest: rest_pointer_at(s, c.x, c.y); break;
+        case Setup::PressOnTheMesh: press_left_and_move(s, kOnX, kOnY, c.x, c.y); break;
+        case Setup::PressOnEmpty: press_left_and_move(s, kEmptyX, kEmptyY, c.x, c.y); break;
     }
-    if (c.setup != Setup::Rest) s.player().SetMousePosition(c.x, c.y, kMouseLeft, 0, 2010.0);
-    s.forget();
-    s.player().PostRenderWorld();
-    EXPECT_EQ(s.bag().codes(), c.cursors);
+    EXPECT_EQ(cursors_after_frame(s), c.cursors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +101,10 @@
 
 TEST(AfterFrame, TheRestingPointerIsWhereJavaPutIt) {
     PointerPage s;
-    s.player().SetMousePosition(kEmptyX, kEmptyY, kMouseNone, 0, 2000.0);
+    rest_pointer_at(s, kEmptyX, kEmptyY);
     s.player().UpdateMousePosition(kOnX, kOnY, 2100.0);
     EXPECT_EQ(s.player().GetLastMouseTime(), 2100.0);
-    s.forget();
-    s.player().PostRenderWorld();
-    EXPECT_EQ(s.bag().codes(), Codes{RvxCursorPoint});
+    EXPECT_EQ(cursors_after_frame(s), Codes{RvxCursorPoint});
 }
 
 // ---- links and worlds ----
@@ -107,15 +126,13 @@
 TEST_P(AfterFrameRequest, CarriesOutWhatTheClickedObjectsActionAskedFor) {
     const RequestCase& c = GetParam();
     PointerPage s(c.options);
-    s.player().SetMousePosition(kOnX, kOnY, kMouseNone, 0, 2000.0);
+    rest_pointer_at(s, kOnX, kOnY);
     s.player().SetMouseButtonDown(kOnX, kOnY, tvx::anim::SWmousebutton(c.button), 0, 2000.0);
     s.player().SetMouseButtonUp(kOnX, kOnY, tvx::anim::SWmousebutton(c.button), 2010.0);
     s.world().step(true, false);
     s.world().step(true, false);
-    s.player().PostRenderWorld();
-    EXPECT_EQ(s.requests(), c.log);
-    s.player().PostRenderWorld();
-    EXPECT_EQ(s.requests(), c.log) << "each request is carried out once";
+    EXPECT_EQ(requests_after_frame(s), c.log);
+    EXPECT_EQ(requests_after_frame(s), c.log) << "each request is carried out once";
 }
 
 PointerWorldOptions link(std::string_view url, std::optional<std::string_view> target) {
@@ -143,13 +160,11 @@
 
 TEST(AfterFrame, CarriesOutOneRequestAFrameLinksFirst) {
     PointerPage s;
-    s.player().SetMousePosition(kEmptyX, kEmptyY, kMouseNone, 0, 2000.0);
+    rest_pointer_at(s, kEmptyX, kEmptyY);
     s.world().seturltoload("a.html");
     s.world().settvxtoload("b.zo");
-    s.player().PostRenderWorld();
-    EXPECT_EQ(s.requests(), Log{"link http://host/dir/a.html _self"});
-    s.player().PostRenderWorld();
-    EXPECT_EQ(s.requests(), (Log{"link http://host/dir/a.html _self", "tarvex http://host/dir/b.zo"}));
+    EXPECT_EQ(requests_after_frame(s), Log{"link http://host/dir/a.html _self"});
+    EXPECT_EQ(requests_after_frame(s), (Log{"link http://host/dir/a.html _self", "tarvex http://host/dir/b.zo"}));
 }
 
 // The mailboxes wait until a pointer event has come after the start.
@@ -157,12 +172,10 @@
     PointerPage s;
     ASSERT_FALSE(s.player().IsMouseSeen());
     s.world().seturltoload("a.html");
-    s.player().PostRenderWorld();
-    EXPECT_EQ(s.requests(), Log{});
+    EXPECT_EQ(requests_after_frame(s), Log{});
     EXPECT_TRUE(s.bag().natives.empty());
-    s.player().SetMousePosition(kEmptyX, kEmptyY, kMouseNone, 0, 2000.0);
-    s.player().PostRenderWorld();
-    EXPECT_EQ(s.requests(), Log{"link http://host/dir/a.html _self"});
+    rest_pointer_at(s, kEmptyX, kEmptyY);
+    EXPECT_EQ(requests_after_frame(s), Log{"link http://host/dir/a.html _self"});
 }
 
 TEST(AfterFrame, DoesNothingForAVersion1World) {
